Some numbers do not survive being set on an effect variable. `SetInt` rounds large values, so an int variable given 16777217 holds 16777216, and indices, bit masks or packed colours reach the shader altered. A float variable given `FLT_MAX` holds about 3.4e38 instead, which breaks code that compares against that limit. `GetInt` on a float scalar that holds a NaN has undefined behaviour. Integers should be stored exactly in int and uint variables, finite floats should come back unchanged from float variables, and `GetInt` should read a NaN as 0.

The three faults have one thing in common: a number is converted on its way into or out of a variable, and the conversion is either too narrow, too strict or unguarded. The comment at the top says that typed setters go through `OffsetOf` and `WriteComponent` and that getters come back through `ReadComponent`. `WriteComponent` takes a double, which holds every float and every 32-bit integer exactly. So the path itself is good enough, and the losses come from what happens at its ends.

The first loss is in `SetInt`, which casts its argument to float and hands it to `SetFloat`. A float has 24 significant bits, so above 16777216 it can no longer represent each integer. The rounding happens before `WriteComponent` sees the number, and nothing further down can recover it. For an int or uint variable this is pure loss, because the caller has an integer and the storage wants an integer.

Take `SetInt(16777217)` on an int variable. Today the cast gives 16777216.0f, the Int case converts that to 16777216, and a following `GetInt` returns 16777216. A value with more bits suffers more: 305419896, which is 0x12345678, becomes 305419904, so the lowest byte of a packed value is wrong. If `SetInt` passes the int itself to `WriteComponent`, it converts to double without rounding, and both values are stored as given.

There is also a quieter effect. If an int variable already holds 16777216 and the program sets 16777217, the present code writes the same four bytes again. `Touch` marks the block dirty only if a byte changed, so this write gives no reason for an upload and the new value never reaches the shader. With the exact value the bytes differ, and the block is marked as it should be.

The second loss is in the Float case of `WriteComponent`. It clamps at 3.4e38, but the largest float is about 3.4028235e38. Every finite float between those two magnitudes is therefore replaced by 3.4e38f, although it needs no clamping at all. `FLT_MAX` is the value in that gap that matters, because programs commonly use it as "no limit" or as the starting value of a minimum search. A shader or a caller that compares with it for equality gets the wrong answer today.

The clamp itself has to stay, since converting a finite double beyond the float range is undefined and an effect file's initializer can probably supply such a number. I only move the limit to `FLT_MAX` and `-FLT_MAX`. With `SetFloat(FLT_MAX)`, the present comparison `value > 3.4e38` is true and 3.4e38f is stored. With the new limit, `FLT_MAX` is stored and comes back unchanged. A number beyond the range, such as 1e39, now ends at `FLT_MAX` where it ended at 3.4e38f before.

I leave infinities and NaNs on the writing side as they are in kind. An infinity is clamped to the largest magnitude today and still is, only to the corrected one. A NaN is written as 0 for each base type today, and I keep that, because it looks like a deliberate choice and changing it would be a different decision from making finite numbers exact.

The third fault is in `GetInt`. It clamps at both ends of the int range, but a NaN fails both comparisons and falls through to `static_cast<int>`, which is undefined for a NaN. The typed setters cannot put a NaN into a float variable, since `WriteComponent` turns it into 0. `SetRawValue` takes an untyped pointer, however, and probably copies the bytes without looking at them, so the case can be reached. Reading 0 is the natural result, because it matches what writing a NaN does.

That last point decides the structure. `GetInt` and the Int case of `WriteComponent` do the same conversion with the same limits, yet only one of them treats a NaN, and that check sits apart from the comparisons it protects. I want the clamp, the NaN check and the cast together in one small function per target type, placed in the anonymous namespace. Then `GetInt` and `WriteComponent` share the int version, and neither can lack a guard that the other has.

I considered smaller remedies. `SetInt` could test the base type and use the float route only for float variables, but that repeats a distinction which `WriteComponent` already makes in its switch. A NaN check directly in `GetInt` would also work, but it would keep two copies of the int conversion. A private helper shared by `SetFloat` and `SetInt` would need a declaration in the class, and the few repeated lines of validity check, write, `Touch` and return do not justify that.

The Bool case needs care when the common NaN check goes away. A NaN compares unequal to 0, so the plain test `value != 0` would store 1 where 0 is stored today. I therefore make the test exclude a NaN explicitly. `SetBool` can keep using `SetFloat`, because it passes only 1.0f or 0.0f and both are exact.

The other results of `SetInt` should not move. It still has to fail with `E_FAIL` on anything but a valid scalar, so it needs its own check now that it no longer relies on `SetFloat`. On a float variable the number still has to be rounded to a float: 16777217 becomes 16777216.0f either way, only the rounding now happens in `WriteComponent`. A negative int on a uint variable is still clamped to 0. `SetInt(2147483647)` on a uint variable does change, from 2147483648 to the right value, since the float cast rounds it up by one today. On an int variable the same call is already correct, but only because the clamp happens to undo the rounding.

The comments need attention as well. The one above `WriteComponent` explains why clamping comes before the cast, and that explanation belongs with the conversion functions, while the examples with 2.7 and -1 stay where they are. The comment on `GetInt` should mention the NaN. At the top I would state that a component travels as a double in between, because that is the property `SetInt` broke, and it tells the next person not to narrow a value on the way. Using `FLT_MAX` calls for `<cfloat>`, which I include directly.

A test should set 16777217, its negative and 305419896 on an int variable and expect each back from `GetInt`, and it should check 2147483647 on a uint variable through the raw bytes. For a float variable it should round-trip `FLT_MAX` and `-FLT_MAX` and confirm that `SetInt(16777217)` reads back as 16777216. It should place a NaN with `SetRawValue` and expect `GetInt` to succeed with 0. Finally, it should keep the documented conversions fixed: 2.7 stores 2 in an int and 1 in a bool, -1 stores 0 in a uint, and a NaN passed to `SetFloat` stores 0.

@@ -5,10 +5,13 @@
  * value lives in the variable's own bytes until BindToBlock moves it into the storage of its
  * constant buffer. Typed setters convert through OffsetOf and WriteComponent, then call Touch,
  * which marks the block dirty if a byte changed. Getters take the same way back through
- * ReadComponent.
+ * ReadComponent. In between, a component travels as a double, which holds each float and each
+ * 32-bit integer exactly. A number therefore changes only where the type it ends up in cannot hold
+ * it; a NaN given to a typed setter is the exception and is stored as 0.
  */
 #include "platform/d3dx10/EffectVariable.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,33 @@
     // needed.
     if (l.m_Elements > 0) l.m_ArrayStride = static_cast<uint32_t>(CbStride(type));
     return l;
+}
+
+// The functions below convert a component to one type each. They clamp before they cast, because
+// casting an out-of-range double is undefined. A NaN would pass the comparisons unclamped, so it is
+// handled first and becomes 0.
+
+// The limit is the largest float itself, so that every finite float passes unchanged.
+float ClampToFloat(double value) {
+    if (std::isnan(value)) return 0.0f;
+    if (value >= FLT_MAX) return FLT_MAX;
+    if (value <= -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
+int32_t ClampToInt(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483647.0) return INT32_MAX;
+    if (value <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Cuts towards zero as well; negative numbers give 0.
+uint32_t ClampToUInt(double value) {
+    if (std::isnan(value) || value <= 0) return 0;
+    if (value >= 4294967295.0) return UINT32_MAX;
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -245,34 +275,33 @@
     return offset + 4 <= static_cast<long>(m_Layout.m_Size) ? offset : -1;
 }
 
-// Converts to the variable's base type and clamps first, because casting an out-of-range double is
-// undefined. Writing 2.7 stores 2 in an int and 1 in a bool, and -1 stores 0 in a uint.
+// Converts to the variable's base type; a number outside the range of that type is clamped to its
+// nearest limit. Writing 2.7 stores 2 in an int and 1 in a bool, and -1 stores 0 in a uint. A NaN
+// is stored as 0 whatever the type.
 void CEffectVariable::WriteComponent(long offset, double value) {
     if (offset < 0) return;
     uint8_t* target = Bytes() + offset;
     uint8_t  at[4];
     std::memcpy(at, target, 4);
-    // A NaN would pass every comparison below unclamped, so it becomes 0 first.
-    if (std::isnan(value)) value = 0;
     switch (m_Layout.m_Base) {
     case EFxBaseType::Float: {
-        float f = value > 3.4e38 ? 3.4e38f : (value < -3.4e38 ? -3.4e38f : static_cast<float>(value));
+        float f = ClampToFloat(value);
         std::memcpy(at, &f, 4);
         break;
     }
     case EFxBaseType::Int: {
-        int32_t i =
-            value >= 2147483647.0 ? 2147483647 : (value <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(value));
+        int32_t i = ClampToInt(value);
         std::memcpy(at, &i, 4);
         break;
     }
     case EFxBaseType::UInt: {
-        uint32_t u = value >= 4294967295.0 ? 4294967295u : (value <= 0 ? 0u : static_cast<uint32_t>(value));
+        uint32_t u = ClampToUInt(value);
         std::memcpy(at, &u, 4);
         break;
     }
     case EFxBaseType::Bool: {
-        uint32_t b = value != 0 ? 1u : 0u;
+        // A NaN is unequal to 0, so the comparison alone would store it as true.
+        uint32_t b = !std::isnan(value) && value != 0 ? 1u : 0u;
         std::memcpy(at, &b, 4);
         break;
     }
@@ -381,11 +410,11 @@
 }
 
 // Converts from whatever base type the scalar has. A float is cut towards zero, so 2.9 reads as 2,
-// and values beyond the int range are clamped.
+// and values beyond the int range are clamped. A NaN, which SetRawValue can leave in a float, reads
+// as 0.
 HRESULT CEffectVariable::GetInt(int* pValue) {
     if (!m_Valid || m_Kind != EFxVariableKind::Scalar || !pValue) return E_FAIL;
-    double value = ReadComponent(OffsetOf(0, 0, 0));
-    *pValue = value >= 2147483647.0 ? 2147483647 : value <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(value);
+    *pValue = ClampToInt(ReadComponent(OffsetOf(0, 0, 0)));
     return S_OK;
 }
 
@@ -444,7 +473,15 @@
     return S_OK;
 }
 
-HRESULT CEffectVariable::SetInt(int Value) { return SetFloat(static_cast<float>(Value)); }
+// Hands over the int itself and does not go through SetFloat: a float cannot hold every integer
+// above 2^24, so 16777217 would arrive in an int or uint variable as 16777216. For a float variable
+// WriteComponent does the rounding.
+HRESULT CEffectVariable::SetInt(int Value) {
+    if (!m_Valid || m_Kind != EFxVariableKind::Scalar) return E_FAIL;
+    WriteComponent(OffsetOf(0, 0, 0), Value);
+    Touch();
+    return S_OK;
+}
 
 // Reduces any non-zero BOOL to 1 first, so that int and float variables also receive exactly 1.
 HRESULT CEffectVariable::SetBool(BOOL Value) { return SetFloat(Value ? 1.0f : 0.0f); }
